A quick click with the left mouse button can be lost. When curses reports the press and the release together as one click, or several of them as a double or triple click, the event loop drops the event and no window hears of it. Such an event should reach windows as the same press and release messages that slow clicking produces, one pair per click. Capture, a modal dialog and messages posted in the meantime should affect each half as they do for separately reported events. Separate presses and releases should go to the same windows as today.

In read_input() a KEY_MOUSE leads to read_mouse(), and then two bits are tested: BUTTON1_PRESSED gives a press and BUTTON1_RELEASED gives a release. Any other button state returns false, so the event is gone. That is right for the other buttons, but curses has three more states for button 1: BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED and BUTTON1_TRIPLE_CLICKED. It uses them when the press and the release fall within its click interval, and then it reports one event instead of two. The user has clicked properly and nothing happens.

Whether these states arrive depends on the mouse mask and the click interval that the program sets, and that still has to be checked for each program built on the toolkit. The loop should not depend on it, though. A click carries the same information as a press and a release at one cell, and msg_mouse can already express both halves, so windows need no new message type.

The difficulty is that one input event now stands for up to six messages, while get_message() hands out one at a time. The rest has to wait somewhere. The loop's private members are declared in its header, and I want to leave that alone. The queue is already there, it is emptied before anything else is looked at, and it owns what it holds. So the pending part of a click can wait in queue_.

The obvious form would be to build all the msg_mouse objects at once and queue them with their target. I reject that, because the target of a release is not known until the press has been handled. The handler may call set_capture(), and then the release belongs to the capturing window. It may also open a modal dialog, and then a release meant for the page underneath has to be dropped. Even the client coordinates can change if the handler moves the window.

So I queue the raw button state instead. A file-local message class, button_changes, holds the screen cell, whether the next change is a press, and how many alternating changes are left. It is queued with a null window. get_message() recognises it with a dynamic_cast, takes one change from it, puts the remainder back, and only then picks the target. The capture lookup, the hit_test() call and the modal_ check move there unchanged from read_input(). Plain presses and releases take the same path with a count of one, so the routing rules still stand in a single place.

The order relative to posted messages needs care. Today a second press that is still unread waits until the queue is empty. Suppose a double click lands on a button that posts a command on release, and that command opens a confirmation dialog. With separate events, the dialog is up before the second press is read, and modal_ blocks that press. If the second pair simply went ahead of the command, the button would post twice, and the second command could open another dialog on top of the first.

I therefore let a pending entry give way: if anything else is in the queue when it is popped, it goes to the back and the loop takes the next message. This cannot rotate forever, because get_message() gets as far as reading input only after it has found the queue empty, so at most one such entry exists at a time. A steady stream of posts can delay the click, but it delays unread input in the same way today. For a plain press, the only difference is that a message posted by another thread just as the press is read is now fetched first, which fits the preference for posted messages.

Take a click at screen cell (12,5) over a window whose client area starts at (10,4), with nothing captured and no dialog running. Under the present lines the state has neither of the two tested bits, read_input() returns false, and the window gets nothing. Under the new lines decode_button() sets the count to 2 with a press next. The first get_message() returns a msg_mouse with pressed true at (2,1), and the entry goes back with a count of 1. The following call returns pressed false at (2,1), provided that the handler moved nothing and set no capture elsewhere.

A double click at the same cell starts with a count of 4 and gives press, release, press, release. If the first release makes the handler post a command, the entry that now holds 2 is popped, finds the command behind it, and moves to the back. The command is returned next, and only after it is the second press routed. If a dialog runs modally by then and the cell lies outside it, both remaining changes are dropped one after the other, just as two separate events would be.

Locking stays simple. read_input() takes mutex_ only to append the entry, and get_message() releases it before routing, so hit_test() does not run under the lock. The UI thread queues the entry itself and looks at the queue on its next pass, so no wake-up byte is needed. One visible effect remains: because the queue is looked at before repaints, the two halves of a click can both be delivered before the window is painted, so a pressed look may never appear on the screen. I accept that for a click this short.

Ownership needs no new code. An entry that is used up is released where its last change is taken, and one left over when the loop is destroyed is released with the rest of the queue, since button_changes inherits release() from msg. In forget() there is nothing to clear either, because a pending change names no window, but I say so in the comment there, as a reader would otherwise wonder about it.

Tests should pin down that a single click gives one press and one release with equal client coordinates, and that double and triple clicks give two and three pairs. A further case should set a capture between the two halves and expect the release at the capturing window. Another should post a message after the first release of a double click and expect it ahead of the second press, and one should set a modal window at that point and expect the rest to vanish. Clicks of other buttons should still produce nothing.

@@ -4,6 +4,8 @@
  * dispatch(), which delivers and releases it. Other threads come in through post_message(), where
  * a mutex guards the queue and a pipe ends the wait in wait_for_input(). The remaining state, such
  * as focus, capture, timers and cursor, has no lock and belongs to the UI thread.
+ * Mouse button changes pass through the queue as well, since curses may report a whole click as one
+ * event; get_message() takes them out one by one and finds the window for each.
  */
 #include "chui/event_loop.hpp"
 
@@ -36,6 +38,34 @@
 
 bool less(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Changes of button 1 not yet delivered. Waits in the queue without a window and never leaves
+// get_message(), which makes a msg_mouse of each change.
+struct button_changes : msg {
+  point pt;              // screen cell
+  bool pressed = false;  // the next change: pressed, else released
+  int left = 0;          // changes to come, alternating, with the next one counted
+};
+
+// False when the event says nothing about button 1. A click is a press and a release that curses
+// has merged, so a double click stands for four changes.
+bool decode_button(const mouse_event& ev, button_changes& b) {
+  b.pt = ev.pt;
+  b.pressed = true;
+  if (ev.buttons & BUTTON1_PRESSED) {
+    b.left = 1;
+  } else if (ev.buttons & BUTTON1_RELEASED) {
+    b.pressed = false;
+    b.left = 1;
+  } else if (ev.buttons & BUTTON1_CLICKED) {
+    b.left = 2;
+  } else if (ev.buttons & BUTTON1_DOUBLE_CLICKED) {
+    b.left = 4;
+  } else if (ev.buttons & BUTTON1_TRIPLE_CLICKED) {
+    b.left = 6;
+  }
+  return b.left > 0;
 }
 
 }  // namespace
@@ -100,14 +130,40 @@
 
 bool event_loop::get_message(msg_pair& out) {
   for (;;) {
+    button_changes change;
     {
       // The lock ends with this block, so posters can get in during painting and waiting.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!queue_.empty()) {
         out = queue_.front();
         queue_.pop_front();
-        return true;
+        auto* pending = dynamic_cast<button_changes*>(out.second);
+        if (!pending) return true;
+        // Gives way to posted messages, as unread input does: a command posted on the first release
+        // of a double click may open a dialog, which then has to block the second press.
+        if (!queue_.empty()) {
+          queue_.push_back(out);
+          continue;
+        }
+        change = *pending;
+        if (change.left > 1) {
+          pending->pressed = !pending->pressed;
+          --pending->left;
+          queue_.push_back(out);
+        } else {
+          pending->release();
+        }
       }
+    }
+    if (change.left > 0) {
+      // A capturing window gets the event wherever the pointer is, so it also sees a release
+      // outside its own area.
+      window* target = capture_ ? capture_ : hit_test(change.pt);
+      if (!target) continue;
+      // A click below a modal dialog must not reach the page under it.
+      if (modal_ && !modal_->is_self_or_descendant(target)) continue;
+      out = {target, new msg_mouse(change.pressed, change.pt - target->client_screen_pos())};
+      return true;
     }
     // The top-level windows form a ring, walked once. Returning after one update lets newly posted
     // messages go ahead of the next repaint.
@@ -147,7 +203,7 @@
   }
 }
 
-// Turns one key code into a message. False means the input was used up or dropped, and
+// Turns one key code into a message. False means the input was used up, queued or dropped, and
 // get_message() starts another pass.
 bool event_loop::read_input(int key, msg_pair& out) {
   if (key == KEY_F(12)) {
@@ -156,22 +212,13 @@
   }
   if (key == KEY_MOUSE) {
     mouse_event ev;
-    if (!term_.read_mouse(ev)) return false;
-    bool pressed;
-    if (ev.buttons & BUTTON1_PRESSED)
-      pressed = true;
-    else if (ev.buttons & BUTTON1_RELEASED)
-      pressed = false;
-    else
-      return false;
-    // A capturing window gets the event wherever the pointer is, so it also sees a release outside
-    // its own area.
-    window* target = capture_ ? capture_ : hit_test(ev.pt);
-    if (!target) return false;
-    // A click below a modal dialog must not reach the page under it.
-    if (modal_ && !modal_->is_self_or_descendant(target)) return false;
-    out = {target, new msg_mouse(pressed, ev.pt - target->client_screen_pos())};
-    return true;
+    button_changes b;
+    if (!term_.read_mouse(ev) || !decode_button(ev, b)) return false;
+    // No window is chosen yet: the handler of a press may set the capture or open a dialog, and
+    // that decides where the release goes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.emplace_back(nullptr, new button_changes(b));
+    return false;
   }
   if (!focus_) return false;
   out = {focus_, new msg_char(key)};
@@ -351,7 +398,8 @@
 }
 
 // Queued messages for w stay in the queue; dispatch() releases them undelivered once w is no
-// longer live. The old focus gets no loss message.
+// longer live. Button changes waiting there name no window, so they cannot refer to w. The old
+// focus gets no loss message.
 void event_loop::forget(window* w) {
   if (focus_ == w) focus_ = nullptr;
   if (capture_ == w) capture_ = nullptr;
